A run stored by giving its own folder loses its link to the series it belongs to. It gets no series id, no place such as base/run-03 and no side label, although storing the whole series records all three. Giving only the base or new folder of an A/B series loses the series and the side too. A trailing slash on the path even leaves the stored folder name empty. A run should be stored with the same series, place, side, folder name and source path whichever way its folder is given, wherever a job.json above it records the series. Jobs outside any series stay as they are.

The history can only group runs by what is stored with them, and jobFoldersIn decides that. When the folder it is given holds results files, it pushes one entry with the series id and the place both set to std::nullopt and with no implied labels. It does not look above the folder, so a run that clearly sits inside a series is recorded as a lone job.

Searching a series folder takes a different path. There the job.json of the searched folder supplies a series id, either its job_id or a digest of its text. Each run gets a place relative to that folder, and in a series marked "ab" a run one level further down also gets a side label. So the same run on disk gives two different records, depending only on which folder the user typed.

The middle case is the side folder. If base is given by itself and has no job.json of its own, the search finds its runs but has no id for them. It places them as run-03 instead of base/run-03, and it cannot add a side because the "ab" mark is in the folder above. That is worse than it looks, since the runs of base and new then both claim the place run-03, with nothing to tell the sides apart.

A concrete example is a folder ab-01 whose job.json is {"job_id": "s7", "series": "ab"}, with a run in ab-01/base/run-03. Given ab-01, the present code yields series id s7, place base/run-03 and side=base. Given ab-01/base/run-03, it yields no series id, no place and no label. Given ab-01/base, it yields the place run-03 and nothing else. After the change all three give s7, base/run-03 and side=base.

The spelling of the path matters as well, because captureJob takes the folder name from dir.filename(). For "ab-01/base/run-03/" the filename of the path is empty, so job.folder is stored as an empty string, and for "." it is stored as ".". The source has a similar flaw: lexically_normal keeps a trailing slash, so the same folder can be stored under two source texts. I put this into absoluteFolder, which makes the path absolute, normalises it and drops an empty last component. With it, both spellings store run-03 and the same source.

The lookup upward needs that helper too. A relative path such as run-03 has an empty parent_path, and "." has no useful name, so I cannot climb from the text as given. I still keep the path in JobFolder exactly as the user wrote it. The caller hands that entry on to captureJob, whose error texts probably quote the path, and nothing about the series requires it to change.

My rule for placing a lone run is that it must match what a search from above would find, and no more. The search goes at most two levels down, so I look at most two levels up. It passes over hidden folders, which subfoldersOf leaves out as interrupted runs set aside, and it treats a folder with results files of its own as a single job. The function reachedFromAbove states those two conditions once, and both steps of the climb use it. Without it, an interrupted run that someone stores deliberately would suddenly claim a place in a series that excludes it.

To keep the two directions from drifting apart, they share their parts. The function seriesRecordOf reads a job.json and produces the id and the "ab" flag, and it treats malformed JSON as before, with a digest of the text as the id. The function runIn turns a folder and a RunsPlace into a JobFolder, including the side label. Both the search and jobByItself go through these two, so the digest and the format of the place exist in one spot only.

The function runsPlaceOf answers where the runs directly inside a folder belong. The folder's own job.json wins if it can be read. Only when there is none do I consult the folder above, and then the folder itself becomes the group. This order keeps the result for a series folder given directly exactly as it is today. It also means that a side folder with its own job.json counts as a series in its own right when it, or a run in it, is given. That differs from a search started two levels up, but the nearest record seems the right authority, and overriding it would change what such a folder gives now.

There is one trap in the downward search. If base is given and takes its series from above, its direct runs are two levels below the series, which is as deep as the series reaches. Runs one level further down would be three levels below it, and a search of the series would never find them. For those I pass an empty SeriesRecord, so they keep the place they get today and have no series id.

I considered simply calling jobFoldersIn on the parent and picking out the matching entry. That would reuse the search literally, but it lists every sibling run only to place one, and it then has to match paths that may be spelled differently. Climbing with a shared constructor is cheaper and leaves less to go wrong. I also considered asking the user to supply the series by hand as labels, but a label is not a series id or a place, so the grouping would still be lost.

Jobs outside a series must not change. If no job.json is readable in the parent, or in the folder above it, jobByItself returns the same entry as now: the path, two empty optionals and no labels. In particular I do not give a lone run a place without a series id, even though a search of a folder without job.json does that, because a place relative to nothing would only mislead. The visible differences are therefore confined to runs below a recorded series and to paths that end in a slash or a dot component.

One point to check outside this code is what the store does when a job already stored without its series is stored again. The job's own id does not depend on its place, so whether the old entry is replaced or kept is probably decided where the job is written. Either outcome is acceptable here, but a user who wants old entries corrected needs to know which one applies.

Tests should build the ab-01 layout and compare the entries from the series, from base and from the run itself, expecting equal ids, places and implied labels. A plain series with runs directly inside it should give the place run-03 and no side. Further cases are a hidden run folder, a run whose parent has results files, and a lone job with no job.json above it, each of which stays without a series. For captureJob, storing the same folder with and without a trailing slash should give the same folder and source. A job.json without job_id should give the same sha256- id from both directions.

@@ -108,47 +108,104 @@
     return out;
 }
 
+// What a series' job.json says of it; without a readable one there is no id.
+struct SeriesRecord {
+    std::optional<std::string> id;
+    bool ab = false;
+};
+
+// Where the runs directly inside a folder belong: their series and, when the folder is only a
+// part of it such as base, the folder's name there.
+struct RunsPlace {
+    SeriesRecord series;
+    std::string group;
+};
+
+// The absolute path without "." or ".." or a trailing slash, so that its last part is the name.
+fs::path absoluteFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(dir, ec).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// A series' record names the series; its id is the record's job_id or the digest of it.
+SeriesRecord seriesRecordOf(const fs::path& dir) {
+    const std::optional<std::string> text = fileText(dir / "job.json");
+    if (!text) return {};
+    // Parsing without exceptions yields a discarded value for malformed JSON, which stringAt
+    // treats as absent, so a bad job.json still gets a digest-based series id.
+    const Json json = Json::parse(*text, nullptr, false);
+    SeriesRecord out{stringAt(json, "job_id"), stringAt(json, "series") == "ab"};
+    if (!out.id) out.id = "sha256-" + sha256Hex(*text);
+    return out;
+}
+
+// Whether a search of the folder above finds this one: it passes over hidden folders, and a
+// folder with results files of its own is a single job. Takes an absoluteFolder.
+bool reachedFromAbove(const fs::path& folder) {
+    return !folder.filename().string().starts_with(".") && !holdsResults(folder.parent_path());
+}
+
+// The folder's own record comes first; a folder without one may be a side of the series above.
+RunsPlace runsPlaceOf(const fs::path& dir) {
+    const fs::path folder = absoluteFolder(dir);
+    const SeriesRecord own = seriesRecordOf(folder);
+    if (own.id) return {own, ""};
+    if (!reachedFromAbove(folder)) return {};
+    const SeriesRecord above = seriesRecordOf(folder.parent_path());
+    if (!above.id) return {};
+    return {above, folder.filename().string()};
+}
+
+// A run gets the side label named after its group only when job.json marks the series as "ab".
+JobFolder runIn(const fs::path& run, const RunsPlace& place) {
+    const std::string name = absoluteFolder(run).filename().string();
+    const std::string& group = place.group;
+    JobFolder out{run.string(), place.series.id, group.empty() ? name : group + "/" + name, {}};
+    if (place.series.ab && !group.empty()) out.implied["side"] = group;
+    return out;
+}
+
+// A job folder given by itself, with the place that a search of its series would give it.
+JobFolder jobByItself(const std::string& dir) {
+    const fs::path folder = absoluteFolder(dir);
+    if (reachedFromAbove(folder)) {
+        const RunsPlace place = runsPlaceOf(folder.parent_path());
+        if (place.series.id) return runIn(dir, place);
+    }
+    return {dir, std::nullopt, std::nullopt, {}};
+}
+
 }  // namespace
 
 JobFolders jobFoldersIn(const std::string& dir) {
     JobFolders out;
     std::error_code ec;
     // The checks run in order. A non-folder is an error, and a folder with its own results files
-    // is a single job outside any series. Subfolders are searched only after both checks fail.
+    // is a single job, in a series only when a job.json above it records one. Subfolders are
+    // searched only after both checks fail.
     if (!fs::is_directory(dir, ec)) {
         out.error = dir + ": not a folder";
         return out;
     }
     if (holdsResults(dir)) {
-        out.folders.push_back({dir, std::nullopt, std::nullopt, {}});
+        out.folders.push_back(jobByItself(dir));
         return out;
     }
-    // A series' record names the series; its id is the record's job_id or the digest of it.
-    const std::optional<std::string> record = fileText(fs::path(dir) / "job.json");
-    // Parsing without exceptions yields a discarded value for malformed JSON, which stringAt
-    // treats as absent, so a bad job.json still gets a digest-based series id.
-    Json recordJson = record ? Json::parse(*record, nullptr, false) : Json();
-    const bool ab = stringAt(recordJson, "series") == "ab";
-    std::optional<std::string> seriesId = stringAt(recordJson, "job_id");
-    // With no readable job.json, seriesId stays absent and the runs found below are stored with no
-    // series.
-    if (!seriesId && record) seriesId = "sha256-" + sha256Hex(*record);
-    const auto add = [&](const fs::path& folder, const std::string& place, Labels implied) {
-        out.folders.push_back({folder.string(), seriesId, place, std::move(implied)});
-    };
+    // With no readable job.json here or above, the runs found below are stored with no series.
+    const RunsPlace place = runsPlaceOf(dir);
     for (const fs::path& folder : subfoldersOf(dir)) {
         const std::string name = folder.filename().string();
         if (holdsResults(folder)) {
-            add(folder, name, {});
+            out.folders.push_back(runIn(folder, place));
             continue;
         }
         // A subfolder without results is searched one level deeper, giving places such as
-        // base/run-03. Each run gets the side label named after its parent only when job.json
-        // marks the series as "ab".
+        // base/run-03. When dir is itself a side of the series above, that is deeper than the
+        // series reaches, so those runs have no series.
+        const RunsPlace deeper{place.group.empty() ? place.series : SeriesRecord{}, name};
         for (const fs::path& run : subfoldersOf(folder)) {
-            if (holdsResults(run))
-                add(run, name + "/" + run.filename().string(),
-                    ab ? Labels{{"side", name}} : Labels{});
+            if (holdsResults(run)) out.folders.push_back(runIn(run, deeper));
         }
     }
     if (out.folders.empty())
@@ -210,8 +267,10 @@
                                      : stringAt(facts, "program");
     job.seriesId = place.seriesId;
     job.seriesRun = place.seriesRun;
-    job.folder = dir.filename().string();
-    job.source = fs::absolute(dir, ec).lexically_normal().string();
+    // Both come from the absolute path, so "run-03/", or "." inside it, is stored as run-03 too.
+    const fs::path folder = absoluteFolder(dir);
+    job.folder = folder.filename().string();
+    job.source = folder.string();
     job.started = stringAt(facts, "start");
     job.ended = stringAt(facts, "end");
     job.exitStatus = integerAt(facts, "exit_status");
